The dispatcher benchmark promises frames with enough variety that the branch predictor cannot simply learn them, but the direction of travel has none. In the IPv4 kinds every second frame is a reply, a pattern a predictor picks up almost at once, and the IPv6 kind has no replies at all. The nanoseconds per frame can therefore look better than a real traffic mix would give. Half the frames of each IP kind, IPv6 included, should be replies in an irregular order. That order must be the same for each kind and each run, so that figures stay comparable.

The header comment says that the frames are cycled so that the branch predictor sees real variety. The addresses do vary from frame to frame, but the direction of travel does not vary in any useful way. In the IPv4 branch the test is `i & 1`, so the directions run request, reply, request, reply over the whole buffer. In the IPv6 branch the bytes are written and left as they are, so each IPv6 frame travels the same way.

Direction matters here because the back end promises that both directions of an address pair reach the same worker. The dispatcher therefore has to treat the two addresses symmetrically, and it probably does so by ordering them before it hashes. I still have to check whether that ordering compiles to a branch or to a conditional move. If it is a branch, a strict alternation is about the easiest sequence a predictor can get, and a constant direction is easier still. The reported time would then leave out the mispredictions that mixed traffic causes.

Take IPv4 frames 0 to 3. Under the present lines their directions are always out, back, out, back, and frame 1 carries 192.168.0.7 as its source only because 1 is odd. Under the new lines frame 1 is turned round only if the shuffle marks it, and its neighbours say nothing about it. The number of replies stays at 2048 of 4096, so the IPv4 mix keeps its proportions and only the order changes.

For IPv6 take frame 300. The present lines set `ip[22]` to 1, `ip[23]` to 44, `ip[24]` to 0xfd and `ip[39]` to 52, and no frame ever has the two addresses the other way round. If the shuffle marks frame 300, the 16 bytes from `ip + 8` change places with the 16 bytes behind them. Then `ip[8]` is 0xfd, `ip[23]` is 52, `ip[38]` is 1 and `ip[39]` is 44. If frame 300 is not marked, it keeps the bytes it has today.

The smallest change would be a different arithmetic test on `i`, such as a higher bit or a parity of several bits. I don't want that, because the address bytes are themselves computed from `i`, and any simple function of it gives another short or structured pattern. Drawing a random bit per frame would break the pattern, but the share of replies would then only be close to half. Filling half of a vector with ones and shuffling it gives exactly half and no regular order, so the existing claim that half the frames are replies stays true.

A benchmark also has to repeat itself, so the generator gets a fixed seed and `std::random_device` is out. I write the shuffle loop by hand on `std::mt19937`, whose output sequence the standard fixes. `std::shuffle` leaves its use of the generator to the library, so two toolchains could measure different orders. The remainder `rng() % n` has a slight bias, but with `n` at most 4096 against a 32-bit generator it is of no consequence. Each call to `make_frames` draws the same order, so the IPv4, VLAN and IPv6 kinds have their replies at the same indices and differ only in their headers.

The swap moves into a small helper that takes the start of the source address and its length, because IPv4 needs 4 bytes at offset 12 and IPv6 needs 16 bytes at offset 8. In both headers the destination follows the source directly, so one `std::swap_ranges` over adjacent ranges serves both. The non-IP kind shares the `else` branch, so its payload bytes are still exchanged for half its frames. Its EtherType is the ARP one and the back end sends frames without an IP header to worker 0, so this should not influence its result.

There are limits to this. The order still repeats after 4096 frames, and a large predictor may remember part of such a sequence, but that is a far harder task than a period of two. The time per frame may rise for the IP kinds, and IPv6 may move most because it gains a second direction. Figures taken before and after should therefore not be compared with each other. The dispatcher itself does not change, so a rise only means that the input has become less predictable.

If I wanted a test for the generator, it would count exactly 2048 turned frames in each IP kind and check that two calls for one kind return identical bytes. It would also check that the frames of a kind stay distinct: the low bytes of `i` remain in one of the two addresses after the swap, so turning a frame round cannot make it equal to another. For the benchmark itself, it is enough that it builds and runs all four kinds.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Nanoseconds per frame of the flow dispatcher, over a few thousand distinct
-// frames of each kind cycled so that the branch predictor sees real variety.
+// frames of each kind cycled so that the branch predictor sees real variety:
+// the IP kinds mix both directions of travel, half of the frames each, in a
+// shuffled order that is the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "pcap_module.h"
@@ -17,9 +22,34 @@
 
 enum kind { IPV4, IPV4_VLAN, IPV6, NON_IP };
 
-// FRAMES frames of one kind, FRAME_LEN bytes each, back to back.
+// Which of the FRAMES frames are replies: 1 for a reply, 0 for a request,
+// exactly half of each, shuffled. A regular order (every second frame, say)
+// is one that the branch predictor learns within a few frames.
+// The seed is fixed and the shuffle written out (std::shuffle may differ
+// between standard libraries), so that every kind, run and build measures the
+// same order.
+std::vector<uint8_t> draw_replies()
+{
+    std::vector<uint8_t> reply(FRAMES, 0);
+    std::fill_n(reply.begin(), FRAMES / 2, (uint8_t)1);
+    std::mt19937 rng(0x9e3779b9);
+    for (size_t n = FRAMES; n > 1; n--)
+        std::swap(reply[n - 1], reply[rng() % n]);
+    return reply;
+}
+
+// Turns a packet round: exchanges its source address, len bytes at src, with
+// the destination address right behind it.
+void turn_round(uint8_t *src, size_t len)
+{
+    std::swap_ranges(src, src + len, src + len);
+}
+
+// FRAMES frames of one kind, FRAME_LEN bytes each, back to back. The IP kinds
+// hold requests and replies, with the replies at the same places in each.
 std::vector<uint8_t> make_frames(kind k)
 {
+    const std::vector<uint8_t> reply = draw_replies();
     std::vector<uint8_t> all(FRAMES * FRAME_LEN, 0);
     for (int i = 0; i < FRAMES; i++) {
         uint8_t *f = &all[i * FRAME_LEN];
@@ -42,6 +72,8 @@
             ip[23] = (uint8_t)i;
             ip[24] = 0xfd;
             ip[39] = (uint8_t)(i * 7);
+            if (reply[i])
+                turn_round(ip + 8, 16);
         } else {
             ip[0] = 0x45;
             ip[12] = 10;
@@ -50,12 +82,8 @@
             ip[16] = 192;
             ip[17] = 168;
             ip[19] = (uint8_t)(i * 7);
-            if (i & 1) // half the frames are replies
-                for (int b = 0; b < 4; b++) {
-                    uint8_t t = ip[12 + b];
-                    ip[12 + b] = ip[16 + b];
-                    ip[16 + b] = t;
-                }
+            if (reply[i])
+                turn_round(ip + 12, 4);
         }
     }
     return all;
